When the subscription model is given a different account, it keeps showing the previous account's subscription, payments and promo text. A load under way still stores the previous account's answer, and a promo code under way reports its outcome as if it belonged to the new account. If the account is gone once the subscription answer arrives, the screen stays in its loading state.

The model should drop the previous account's data on a change, let a load under way finish for the new account, keep a late promo outcome off the screen, and end loading when the account is gone.

At present setAccount() only stores the pointer and emits accountChanged(). It does not touch _subscription, _payments, _promoSuccess or _promoError, although all of them came from the account that has just been replaced. Bindings on subscriptionChanged() or promoChanged() are not told anything either, so a screen that showed the previous account's subscription goes on showing it beside the new account.

The calls under way make this worse. A load checks only whether the model still exists, whether its generation is current and, after the first await, whether the account it asked still exists, and setAccount() does not change the generation. Suppose load 1 is waiting on account A when setAccount(B) runs. The generation is still 1 when A's answer arrives, so the check passes and A's subscription and payments are stored in a model that now belongs to B.

There is a second fault in the same coroutine. After the first await it returns if the model is gone, if the generation has moved on, or if the account is gone. The first two are right, because in those cases nobody is left or a newer load clears the flag. In the third case the model is alive and this load is the current one, so nothing else clears _loading. It stays true until someone happens to start another load that completes.

I want setAccount() to empty the state itself. It resets the subscription, hands the payment model an empty list and clears both promo texts before any signal goes out, so a handler of accountChanged() already reads the cleared values. subscriptionChanged() and promoChanged() follow only if there was something to drop. The usual first setAccount() on a fresh model therefore still emits accountChanged() alone from the model.

For a load under way, the existing supersede rule is the natural tool: a reload() during a load replaces it. So setAccount() calls reload() when _loading is true, which makes the old load stale and asks the new account. The alternative is to compare accounts inside _load() and discard a foreign answer there, but then that load would have to clear the flag with nothing to show, and the screen would lose the load it had asked for. Reloading on every account change is also possible, but it would send requests that no caller asked for, so an idle model stays empty until its owner calls reload().

A handler of accountChanged() may well call reload() on its own. Without care, setAccount() would then start another load right after it. I take the generation before the signals and reload only if it is unchanged afterwards, so the handler's load is the one that counts.

When the account is gone after the first await, the load should end like a load without an account. It skips listPayments(), passes the generation check, and then drops whatever subscription did arrive. The header says that a failed load reads as no subscription and no payments, so half an answer from a vanished account should not be shown. The same clearing covers an account that disappears during the payments call, where the present code stores the result. Whether the provider's tasks always resume after it is destroyed still has to be checked; the present test for a missing account suggests that they can.

The promo code needs a different treatment, because a redemption cannot be started over for another account. When it returns and the model has a different account, _finishPromo() is called with two empty strings. That clears _applying, so the card is usable again, and shows no text. The return also skips the branch for a taken code, since its reload serves an account that the code did not affect. If the account was destroyed and no other was set, both pointers are null and compare equal, so the outcome is shown as it is today. If the first account has been set again by then, the outcome is shown too, which is right because it belongs to that account.

Two examples show the difference. With A's subscription loaded and no load running, setAccount(B) leaves hasSubscription() true today; afterwards it gives false, with one subscriptionChanged(). With load 1 waiting on A, setAccount(B) today ends with A's data; afterwards the generation becomes 2, loading() stays true without a gap, A's answer is discarded at the first check, and B's answer is the one stored.

Tests should pin down both of those cases, and also a promo code that returns after the switch: applying() becomes false, promoSuccess() and promoError() are empty, and promoApplied() is not emitted. A further case should call reload() from an accountChanged() handler during a load and check that setAccount() adds no second one. A last one should remove the account while the subscription is awaited and, provided the task resumes, expect loading() to be false and hasSubscription() to be false.

@@ -4,6 +4,8 @@
  * by QPointer, since the model may be destroyed while a call is awaited. The coroutine stores the
  * outcome, clears the flag and emits the signals that make bindings read again. A reload() during
  * a load supersedes it, whereas the other two ignore a second call until the first ends.
+ * What is shown belongs to the account that is set: setAccount() drops the previous one's data and
+ * starts a load under way over, and a promo code still under way then ends without a text.
  */
 #include "account/subscription_model.h"
 
@@ -35,7 +37,24 @@
     if (account == _account)
         return;
     _account = account;
+    // All state is emptied before the first signal, so that no handler reads the previous
+    // account's data beside the new account.
+    const bool hadSubscription = _subscription.has_value();
+    const bool hadPromoText = !_promoSuccess.isEmpty() || !_promoError.isEmpty();
+    _subscription.reset();
+    _payments.setPayments({});
+    _promoSuccess.clear();
+    _promoError.clear();
+    const quint64 generation = _generation;
     emit accountChanged();
+    if (hadSubscription)
+        emit subscriptionChanged();
+    if (hadPromoText)
+        emit promoChanged();
+    // A load under way asks the previous account, so it starts over with this one, unless a
+    // handler of the signals above has already called reload().
+    if (_loading && _generation == generation)
+        reload();
 }
 
 void SubscriptionModel::setHost(CabinetLink::Opener open, CabinetLink::Copier copy)
@@ -113,15 +132,23 @@
     if (account) {
         QCoro::Task<std::optional<SubscriptionInfo>> getting = account->getSubscription();
         subscription = co_await std::move(getting);
-        if (!self || self->_generation != generation || !account)
+        if (!self || self->_generation != generation)
             co_return;
-        QCoro::Task<QList<PaymentRecord>> listing = account->listPayments();
-        payments = co_await std::move(listing);
+        if (account) {
+            QCoro::Task<QList<PaymentRecord>> listing = account->listPayments();
+            payments = co_await std::move(listing);
+        }
     }
     // A stale load leaves _loading alone, as the newer one clears it. With loads 1 and 2
     // overlapping, load 1 finds 2 here and returns, whichever answer comes first.
     if (!self || self->_generation != generation)
         co_return;
+    // The account may have gone while it was asked. This load is still the current one and has to
+    // clear _loading, so it ends like a load without an account.
+    if (!account) {
+        subscription.reset();
+        payments.clear();
+    }
     self->_subscription = std::move(subscription);
     self->_payments.setPayments(std::move(payments));
     self->_loading = false;
@@ -164,6 +191,12 @@
     }
     if (!self)
         co_return;
+    // The outcome belongs to the account that was asked. If the model has another one by now, only
+    // the applying state ends: no text is shown and nothing is reloaded.
+    if (self->account() != account.data()) {
+        self->_finishPromo(QString(), QString());
+        co_return;
+    }
     self->_finishPromo(success, error);
     // A non-empty success text is the mark of a taken code; the reload fetches what it may have
     // changed.
